The set point grid can be worked only with the mouse. It takes no keyboard focus, a cell opens only when it is pressed, and an open editor offers no key that leads to another cell. Setting up several relays therefore means reaching for the mouse between values. Let the user tab into the grid, move about it with the arrow keys and open a cell with Enter or F2. In an open editor, Tab and Shift+Tab should go to the next and previous cell, and Up and Down in a typed value to the cells above and below. A refused value must keep its editor open, and mouse use stays as it is.

The grid is shut off from the keyboard by its own setup. Its focus policy is Qt::NoFocus, so no Tab press ever lands on it, and the one route into a cell is the cellPressed connection, which calls logic_.setPointCellPressed. Once the line edit is open, eventFilter takes only Escape and Enter, and only for cellEdit_. The combo box has no filter at all. Anyone entering values for several relays has to go back to the mouse for each cell.

There are two halves to this: getting into the grid, and moving on from an open editor. I want both, because each is weak alone. Moving from editor to editor still needs a mouse press to start, and a focusable grid without Tab in the editors would make the user close each cell before opening the next.

For the first half I change the policy to Qt::TabFocus rather than Qt::StrongFocus. TabFocus leaves clicks out, so a mouse press on a cell treats the focus as it does today. The table already has a current cell of its own, and a focused table draws a focus frame on it, so I use that as the keyboard cursor instead of keeping a second position. It starts on row 1, column 1, since row 0 and column 0 are headers.

I can't leave the arrow keys to the table, though. Its own key handling knows nothing of the headers and would walk the cursor onto them, and its search by typed text could do the same. So the filter also watches the grid and works out the target itself, clamped to rows 1 to 8 and columns 1 to 9. A key it has no use for is marked ignored and goes on to the page, and the table never acts on it.

Watching the grid has a catch. The editors are children of its viewport, so a key that the combo box ignores, Enter for instance, travels up through the grid. Without a check, Enter in an open list could open the current cell again. The grid's branch therefore acts only while the grid itself has the focus, and passes keys from its children further up.

Tab pressed in the grid needs care too, because the table uses Tab to move its own current cell. Switching that off with setTabKeyNavigation(false) looks simpler, but it would also change where Qt sends the focus when a focused in-place editor is hidden: probably to one of the edits below the grid, which apply their value when they lose the focus. I leave that setting alone and have the page call focusNextPrevChild itself, so one Tab leaves the grid and one Shift+Tab goes back the other way.

For the second half, Tab goes in reading order and wraps. From row 3, column 9 the zero-based index is 26, the next is 27, and that is row 4, column 1. From row 8, column 9 the index is 71, and the step wraps to row 1, column 1. Shift+Tab from row 1, column 1 gives row 8, column 9. Today the filter has no case for any of these presses, so none of them opens a cell. Wrapping never leaves Tab without a target, and in the line edit Enter and Escape remain the ways out.

Up and Down move along the column, but only in the line edit. In the combo box those keys already change the choice, and taking them over would break choosing from the keyboard. Column steps stop at the edge: Down in row 8 clamps back to row 8, and the filter takes the key and leaves the editor and its text alone. Left and Right stay with the text cursor.

Before a move, the value in the line edit has to be dealt with exactly as Enter deals with it, so the filter calls leaveCellEdit first. The logic keeps the editor open when it refuses a value, so the test is simply whether cellEdit_ is still visible: if it is, the move stops there. The starting cell is read from the state before that call, because leaving the cell may clear editRow and editColumn. A list has nothing typed that could be waiting, since a choice reaches the logic through activated, so Tab from a list goes straight to the next cell.

Opening the target goes through setPointCellPressed, the same call a mouse press makes, with the column first. That way every rule about which cells may open stays in the logic. It may decline a cell, perhaps with a message. I considered trying further cells until one opens, but that could show one message after another, so I make one attempt. If neither editor is showing afterwards, the grid takes the focus with its cursor on the declined cell, and the arrow keys carry on from there.

The cursor also has to agree with the editors. placeEditors sets the current cell when the line edit appears and whenever it places the list, so a cell opened with Tab is where the cursor stands later. Closing is less obvious. When Qt hides a widget that has the focus, it looks for the next one to focus, and the table can answer that by stepping its current cell. I save the current index before hiding and restore it after the background has taken the focus.

The grid is sized to show whole, so a change of the current cell has no reason to scroll it. I turn autoscroll off to make that certain, since the editors are laid on rectangles taken from visualRect. The destructor takes its filter off the combo box and the grid as well as the line edit, because a key press must not reach a page that is half destroyed.

Escape and Enter in the line edit do what they did: Escape calls cellEditEscaped and gives the focus to the background, and Enter calls leaveCellEdit. The comment saying that the grid takes no focus becomes false, so I reword it. The visible side effect elsewhere is that the grid is now a stop in the page's tab order, which the request calls for.

Tests should show that Down and Right on a focused grid move the cursor, that Up in row 1 and Left in column 1 leave it on a value cell, and that Enter and F2 both open the cell. With an editor open, Tab from column 9 should reach column 1 of the next row, and the last and first cells should lead to each other. A refused value followed by Tab should leave the same editor open with its text. Enter in an open list must not open the current cell anew. I would also check that a mouse press still opens its cell without focusing the grid.

@@ -5,6 +5,8 @@
  * through sendAll, which first calls dropPendingApply on every edit. The grid is a fixed 9 by 10
  * table whose row 0 and column 0 are headers; a press on a cell goes to the logic, and
  * placeEditors then lays the in-place line edit or combo box over the cell that the state names.
+ * The keyboard works the grid too: eventFilter moves the grid's current cell, opens it, and goes
+ * from an open editor to a neighbouring cell, always through the same logic call as a press.
  * The destructor cuts the edits' connections to the page before the children are destroyed.
  */
 #include "gui/screens/thermal/SetPointsPageView.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -55,6 +58,57 @@
 // 1][column - 1].
 constexpr int kSetPointGridColumns = 10;
 constexpr int kSetPointGridRows = 9;
+
+// A value cell of the grid; row and column count from 1, as in the state and the logic, because
+// row 0 and column 0 are the headers.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell `step` places on in reading order: the end of a row leads to the start of the next one,
+// and the last cell and the first lead to each other.
+GridCell cellInReadingOrder(GridCell from, int step)
+{
+    constexpr int columns = kSetPointGridColumns - 1;
+    constexpr int cells = (kSetPointGridRows - 1) * columns;
+    const int index = (from.row - 1) * columns + (from.column - 1);
+    const int next = (index + step + cells) % cells;
+    return {next / columns + 1, next % columns + 1};
+}
+
+// The cell that many rows and columns away, held inside the value cells: a step over the edge or
+// onto a header stays where it is.
+GridCell cellBeside(GridCell from, int rows, int columns)
+{
+    return {std::clamp(from.row + rows, 1, kSetPointGridRows - 1),
+            std::clamp(from.column + columns, 1, kSetPointGridColumns - 1)};
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab comes as Key_Backtab or as Key_Tab
+// with the modifier; with Ctrl or Alt the key means something else.
+int tabStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The rows that Up and Down move by, 0 for any other key.
+int rowStep(int key)
+{
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
+
+// The columns that Left and Right move by, 0 for any other key.
+int columnStep(int key)
+{
+    return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+}
 } // namespace
 
 SetPointsPageView::SetPointsPageView(SetPointsPage& logic, QWidget* parent)
@@ -77,7 +131,10 @@
     // Qt's own item editor never opens; cellEdit_ and cellCombo_ stand in for it.
     setPointGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setPointGrid_->setSelectionMode(QAbstractItemView::NoSelection);
-    setPointGrid_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the grid, a click does not give it the focus.
+    setPointGrid_->setFocusPolicy(Qt::TabFocus);
+    // The whole grid always shows, so a move of the current cell must not scroll it.
+    setPointGrid_->setAutoScroll(false);
     setPointGrid_->setWordWrap(false);
     setPointGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setPointGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +155,9 @@
             setPointGrid_->setItem(r, c, item);
         }
     }
+    // The current cell is the keyboard's place in the grid; it starts on the first value cell.
+    setPointGrid_->setCurrentCell(1, 1);
+    setPointGrid_->installEventFilter(this);
     // Qt reports (row, column), while the logic takes the column first, so the two are swapped in
     // this call.
     connect(setPointGrid_, &QTableWidget::cellPressed, this, [this](int row, int column) {
@@ -110,7 +170,7 @@
     cellEdit_ = new QLineEdit(setPointGrid_->viewport());
     cellEdit_->setObjectName("cellEdit");
     cellEdit_->hide();
-    // The filter routes this editor's Escape and Enter presses to eventFilter.
+    // The filter routes this editor's key presses to eventFilter.
     cellEdit_->installEventFilter(this);
     // textEdited comes only from the user's typing, not from setText, so filling the editor in
     // placeEditors does not echo back to the logic.
@@ -127,6 +187,8 @@
     cellCombo_->setObjectName("cellCombo");
     cellCombo_->hide();
     cellCombo_->setMaxVisibleItems(9);
+    // Tab and Shift+Tab lead from the list to another cell, as they do from cellEdit_.
+    cellCombo_->installEventFilter(this);
     // activated fires only on a user's choice, not on setCurrentIndex, so the refill in
     // placeEditors does not reach the logic.
     connect(cellCombo_, &QComboBox::activated, this, [this](int i) { handle([&] { logic_.cellChoiceChosen(i); }); });
@@ -243,6 +305,9 @@
     // a key press reaches the page while it is being destroyed.
     cellEdit_->disconnect(this);
     cellEdit_->removeEventFilter(this);
+    // The list and the grid send their key presses here too.
+    cellCombo_->removeEventFilter(this);
+    setPointGrid_->removeEventFilter(this);
 }
 
 // Every logic call is followed by a full render, so the widgets always show the state the call
@@ -264,26 +329,92 @@
     handle(std::forward<F>(f));
 }
 
-// Enter applies the in-place edit (leaving the focus to the page); Escape drops it.
+// In the line edit Enter applies the value (leaving the focus to the page), Escape drops it, and
+// Up and Down go to the cells above and below. Tab and Shift+Tab go from either in-place editor to
+// the next and the previous cell. In the grid itself the arrow keys move the current cell, and
+// Enter or F2 opens it.
 bool SetPointsPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the in-place editor are taken; any other event goes on to PageView.
-    if (watched == cellEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            // The logic drops the edit and render hides the editor; the focus then goes to the
-            // background, not back to the grid, which takes no focus.
-            handle([&] { logic_.cellEditEscaped(); });
-            background()->setFocus();
-            // Returning true keeps Escape and Enter from reaching the line edit itself.
+    const bool inEdit = watched == cellEdit_;
+    const bool inGrid = watched == setPointGrid_;
+    // Only key presses in the grid and its two editors are taken; any other event goes on to
+    // PageView.
+    if (event->type() != QEvent::KeyPress || !(inEdit || inGrid || watched == cellCombo_))
+        return PageView::eventFilter(watched, event);
+
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The logic decides whether the cell opens, just as for a press of the mouse.
+    const auto open = [this](GridCell cell) {
+        handle([&] { logic_.setPointCellPressed(cell.column, cell.row); });
+    };
+
+    if (inGrid) {
+        // A key that an open editor ignores passes through the grid on its way up: only a key
+        // pressed in the grid itself acts here.
+        if (setPointGrid_->hasFocus()) {
+            if (const int step = tabStep(press)) {
+                // The table would move its current cell on Tab; the page moves the focus instead.
+                focusNextPrevChild(step > 0);
+                return true;
+            }
+            const GridCell current{setPointGrid_->currentRow(), setPointGrid_->currentColumn()};
+            if (rowStep(key) != 0 || columnStep(key) != 0) {
+                const GridCell target = cellBeside(current, rowStep(key), columnStep(key));
+                setPointGrid_->setCurrentCell(target.row, target.column);
+                return true;
+            }
+            if (enter || key == Qt::Key_F2) {
+                // A press on a header may have made it current: the nearest value cell opens.
+                open(cellBeside(current, 0, 0));
+                return true;
+            }
+        }
+        // The table's own key handling could step onto the headers, so it never gets the key; an
+        // ignored key goes on to the grid's parent.
+        event->ignore();
+        return true;
+    }
+
+    if (inEdit && key == Qt::Key_Escape) {
+        // The logic drops the edit and render hides the editor; the focus then goes to the
+        // background, as it does after Enter.
+        handle([&] { logic_.cellEditEscaped(); });
+        background()->setFocus();
+        // Returning true keeps the key from reaching the line edit itself.
+        return true;
+    }
+    if (inEdit && enter) {
+        leaveCellEdit();
+        return true;
+    }
+
+    // The open cell is read before it is left, since the state may forget it then.
+    const GridCell from{logic_.state().editRow, logic_.state().editColumn};
+    GridCell target = from;
+    if (const int step = tabStep(press))
+        target = cellInReadingOrder(from, step);
+    else if (inEdit && rowStep(key) != 0)
+        target = cellBeside(from, rowStep(key), 0);
+    else
+        return PageView::eventFilter(watched, event);
+    // Up in the first row and Down in the last have nowhere to go: the editor stays as it is.
+    if (target.row == from.row && target.column == from.column)
+        return true;
+    if (inEdit) {
+        leaveCellEdit();
+        // A refused value keeps its editor open, and the user in it.
+        if (cellEdit_->isVisible())
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            leaveCellEdit();
-            return true;
-        }
-    }
-    return PageView::eventFilter(watched, event);
+    }
+    open(target);
+    // A cell that does not open still becomes the current one, so the keyboard can go on from it.
+    if (!cellEdit_->isVisible() && !cellCombo_->isVisible()) {
+        setPointGrid_->setCurrentCell(target.row, target.column);
+        setPointGrid_->setFocus();
+    }
+    return true;
 }
 
 // One refusal, one message: the focus the box takes must not refuse the value again.
@@ -344,6 +475,8 @@
             cellEdit_->show();
             cellEdit_->setFocus();
             cellEdit_->selectAll();
+            // The keyboard's place in the grid follows the editor.
+            setPointGrid_->setCurrentCell(s.editRow, s.editColumn);
         }
         return;
     }
@@ -366,14 +499,19 @@
         cellCombo_->view()->setMinimumWidth(widest + 2 * cellCombo_->view()->frameWidth() + 16);
         cellCombo_->show();
         cellCombo_->setFocus();
+        setPointGrid_->setCurrentCell(s.editRow, s.editColumn);
         return;
     }
     // Focus moves only when an editor was showing, so a render with no editor open does not pull
     // the focus off an edit elsewhere on the page.
     if (cellEdit_->isVisible() || cellCombo_->isVisible()) {
+        // Hiding a focused editor can make the table step its current cell as Tab would, so the
+        // cell is put back afterwards.
+        const QModelIndex current = setPointGrid_->currentIndex();
         cellEdit_->hide();
         cellCombo_->hide();
         background()->setFocus();
+        setPointGrid_->setCurrentIndex(current);
     }
 }
 
